The exported symbols test builds its expected names from a hand-written list of structures and compares them with the library. If one half of a service, or one of an action's structures, is absent from both the list and the library, the two still agree and nothing notices that the interface is incomplete. The test should also fail when a listed service lacks its request or response, or when a listed action lacks any of its eight structures, and it should say which interface is affected. Messages are single structures and need no such check. The existing symbol comparison must keep its strictness.

The present test reads kStructures and kSuffixes word by word, joins each structure with each suffix under the package prefix, and compares the resulting set with the names that exported_symbols::of returns. That is a good check of the library against the list, but the list itself is the only authority on which structures belong there. Nothing relates one structure to another, although a service request makes no sense without its response.

Take srv__MoveToGrab_Request, the name used in the comment inside the loop. Suppose its counterpart srv__MoveToGrab_Response disappears from the library's message generation, and someone makes the test green again by dropping the word from kStructures and adjusting whatever count depends on it. Under the present lines no name for the response is expected and none is exported, so the comparison is satisfied. Under the new lines the interface srv__MoveToGrab is left with the single part Request, while a service needs Request and Response, so the test fails and prints srv__MoveToGrab next to the two sets.

I want this rule to live in a second test, not in the symbol comparison. The comparison answers whether the library matches the list, and the new test answers whether the list describes whole interfaces. Together they also cover the library: if the list is complete and the library equals the list, the library is complete too. The new test therefore does not need to run nm again through exported_symbols::of. Another way would be to shorten the list to interface names and generate the structures from them. That would make an incomplete interface impossible to write down, but it would also give up the plain catalogue that a reader can compare with the package, and it would rewrite the data that the existing check depends on.

The rule needs the parts that belong to each kind. A service has Request and Response. An action has Goal, Result, Feedback, the request and response of both SendGoal and GetResult, and FeedbackMessage, which makes eight. I keep these as two word lists, the action's wrapped in the same raw string style as kSuffixes and the service's a plain one-line string. Four lists then need the same splitting, so the stream loop moves into a small helper that returns a std::set, and the existing test uses it as well. Names are inserted into the expected set, which is also a std::set, so the order in which the words arrive has no effect on the result. A repeated structure still contributes its names only once, as it does now.

Splitting a structure name needs some care, because action parts contain underscores themselves. The word action__ArmTask_SendGoal_Request has to become action__ArmTask and SendGoal_Request, so cutting at the last underscore would be wrong. I look for the first underscore after the double underscore that ends the kind. This relies on interface names containing no underscore of their own, which fits the CamelCase naming, and a comment states it. A message is one structure without parts, so words starting with msg__ are skipped. Any other word without a part stops the test with that word in the message, since there is nothing sensible to group it under.

Comparing whole sets works in both directions. A missing part fails, and so does a misspelt or additional one, such as Respons in place of Response. The failure message carries the interface name, and the sets hold at most a handful of short words, so a direct set comparison stays readable here, unlike one over the full symbol table.

There is one limit that I accept. If every structure of a service or action vanishes from the list, no group exists for it and the new test has nothing to complain about. Removing an interface completely is a legitimate change to the package, whereas removing half of one is not. Before relying on the new test I still have to check that every service and action in kStructures has its full set of parts, because the test has to pass with the library as it stands. Apart from <map>, no further header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,16 +35,28 @@
 __Sequence__init __Sequence__fini __Sequence__create __Sequence__destroy
 __Sequence__are_equal __Sequence__copy)";
 
+// The structures that make up one service and one action, as they follow the interface's name.
+const char kServiceParts[] = "Request Response";
+const char kActionParts[] = R"(
+Goal Result Feedback SendGoal_Request SendGoal_Response GetResult_Request GetResult_Response
+FeedbackMessage)";
+
+// The words of one of the lists above. Reading with >> skips the raw strings' leading newline,
+// line breaks and spaces, so the lists can be wrapped freely.
+std::set<std::string> words(const char* list) {
+  std::set<std::string> result;
+  std::istringstream stream(list);
+  for (std::string word; stream >> word;) result.insert(word);
+  return result;
+}
+
 // Builds every expected name by pairing each structure with each suffix under the package prefix,
 // then compares it with the library's real symbol table in both directions.
 TEST(ExportedSymbols, ExactlyTheTwelveFunctionsOfEachStructure) {
   std::set<std::string> expected;
-  std::istringstream structures(kStructures);
-  // Reading with >> skips the raw strings' leading newline, line breaks and spaces, so the lists
-  // can be wrapped freely.
-  for (std::string structure; structures >> structure;) {
-    std::istringstream suffixes(kSuffixes);
-    for (std::string suffix; suffixes >> suffix;) {
+  const std::set<std::string> suffixes = words(kSuffixes);
+  for (const auto& structure : words(kStructures)) {
+    for (const auto& suffix : suffixes) {
       // For example "srv__MoveToGrab_Request" and "__init" give
       // "corvanthelis_interfaces__srv__MoveToGrab_Request__init".
       expected.insert("corvanthelis_interfaces__" + structure + suffix);
@@ -60,4 +73,23 @@
   for (const auto& name : actual) EXPECT_EQ(expected.count(name), 1u) << "unexpected: " << name;
 }
 
+// The comparison above accepts a structure that the list and the library both lack, so this one
+// checks that the list names every part of each service and action it mentions.
+TEST(ExportedSymbols, EveryServiceAndActionIsListedWhole) {
+  std::map<std::string, std::set<std::string>> parts;
+  for (const auto& structure : words(kStructures)) {
+    // A message is a single structure without parts.
+    if (structure.rfind("msg__", 0) == 0) continue;
+    // Interface names hold no underscore, so the first one after the kind's "__" ends the name:
+    // "action__ArmTask_SendGoal_Request" gives "action__ArmTask" and "SendGoal_Request".
+    const auto split = structure.find('_', structure.find("__") + 2);
+    ASSERT_NE(split, std::string::npos) << "no part in: " << structure;
+    parts[structure.substr(0, split)].insert(structure.substr(split + 1));
+  }
+  for (const auto& entry : parts) {
+    const bool service = entry.first.rfind("srv__", 0) == 0;
+    EXPECT_EQ(entry.second, words(service ? kServiceParts : kActionParts)) << entry.first;
+  }
+}
+
 }  // namespace
